A protected block whose pointer word is blank (0xFFFF) has no section. The size lookup and the merge already treat it as empty, but reading takes 0xFFFF as a real address. On the device this can return unrelated words as block data. With an image it fails, and a 0x1000 row whose pointer is blank there aborts the whole listing.

Reading such a block should succeed and give 0xFFFF for each word. The signature check should report the block as one to skip, so that the listing leaves the row out and an update can continue.

A protected block is either direct, where `word` is its first word, or pointed, where `word` holds a pointer and the block begins at that pointer plus `offset`. An erased pointer word reads as 0xFFFF, which `kBlank` stands for. Such a word means that no section was ever programmed, so there is no block to find. The operations in this code do not agree on that meaning, and the disagreement is what I want to remove.

Two of them get it right. `varn_get_protected_block_size_generic` returns success with length 0 when the pointer is blank, and says in a comment that this is no error. `varn_write_eeprom_protected_block_generic` prints its "Cannot merge record" message and returns success, so the rest of a list still runs. Both do so with a comparison of their own against `kBlank`.

The read does not make that comparison. `BlockStart` adds `offset` to whatever the pointer word holds and hands the raw pointer back so that a caller can recognise a blank one. `varn_read_eeprom_protected_block_generic` receives that pointer and never looks at it. The cause is therefore the shape of the helper: blankness is something each caller has to remember, and one of them forgets.

Take a pointed block with `offset` 5 and `length` 4 whose pointer word on the device is 0xFFFF. The present code computes a start of 0x10004, and the cast to `uint16_t` in the `varn_read_eeprom_buffer` call turns it into 0x0004. If that read succeeds, the caller gets words 4 to 7 of the NVM as if they were the block. With the new code the same call returns success, and the four buffer words are all 0xFFFF.

With an image the same block fails instead. For an `image_size` of 512, the start 0x10004 plus 4 is far above 512, so the present read returns `VARN_ERR_INVALID_ARGUMENT`. An absent section is reported as a bad argument. The new code answers this case in the same way as the device case, with success and four words of 0xFFFF.

The failure spreads to the listing through `varn_validate_protected_block`. For a 0x1000 block that function reads one word through `varn_read_protected_blocks` and compares it with the signature. `varn_get_protected_blocks_from_table` tests the device's pointer for blank first, but the signature check then follows the image's pointer. Suppose the device holds 0x0400 in the pointer word, the 512-word image holds 0xFFFF there, and the row's offset is 0. The start is 0xFFFF, one more word makes 0x10000, and with the generic read behind the slot the result is -32. The listing returns that status and gives up on all remaining rows. An image that simply lacks one section should not have that effect. I know that the Q352, Q502 and Q503 code each pass a table of their own to this function, so the gap is shared by all three.

I make the location step answer the question itself. `LocateBlock` fills a small `BlockPlace` with the raw pointer, the start and a `blank` flag, and it computes no start at all for a blank pointer. Every operation that follows a pointer then uses this one step and tests the flag. The smaller alternative is one more comparison against `kBlank` in the read and another in the signature check. That would mend the symptoms, but it would leave five separate copies of the rule and the same trap for the next operation.

The read and the merge also share a second step, the test that start plus length stays inside the image. Both make it today with the same 64-bit sum. I put it into `LocateWords`, which locates the block first and then tests the range only if there is an image and the pointer is not blank. That order matters for the merge, which today passes over a blank pointer before it looks at the range. A blank block must not start to fail there because of a range that has no meaning for it.

What the read should put into the buffer needs a decision. Leaving it untouched would return success together with whatever the caller's memory held before, and a later merge could carry those values into an image. Failing would keep the read at odds with the size lookup and the merge. I fill `block->length` words with `kBlank`, because that is what erased NVM reads as. The caller already has to provide room for `length` words, so the fill stays inside the buffer, and for a block whose length was looked up as 0 it writes nothing.

For the signature check, a blank pointer sets `*skip` to true and returns success. A 0x1000 block counts only when its first word carries the signature, and a block without a section has no first word. Relying on the filled 0xFFFF would give the same answer as long as the generic read is behind the slot. Testing the flag first is clearer, and it also holds if a MAC type installs a read of its own. The one-word read for a programmed pointer still goes through `varn_read_protected_blocks`.

In the listing, the device's pointer keeps its role: a row that the device does not use is left out whatever the image says. I express that with `LocateBlock` and a null image, which reads the pointer through `varn_read_eeprom` as before. Rows of the other two types whose image pointer is blank are still listed with length 0, because the signature check returns for them before it reads anything. Leaving them out as well would change counts that callers get today, and nothing fails in the listing for those rows.

The size lookup keeps its order: the pointer is read first, then a blank one ends the lookup, and only then is the type judged. It goes on using the raw pointer and not the start, since the header word lies at the pointer or one word after it, independent of `offset`. That is why `BlockPlace` carries both values. The explicit assignment of 0 to `block->length` can go, because the function only gets that far when the length is already 0.

Direct blocks need care as well. A direct block may carry any value in `word`, and 0xFFFF there is an address and not a pointer. `LocateBlock` therefore returns for `pointer == 0` before it reads or compares anything, and `blank` stays false. A failed read of the pointer word still returns its own status, and so does a pointer word at or beyond the end of the image.

Tests should pin the read of a blank block with `offset` 5 from both sources, expecting success and 0xFFFF in each buffer word, with the words near the start of the NVM set to other values so that a wrapped address would show. The signature check needs a 0x1000 block with a blank image pointer that gives success and `skip` true. The listing needs a table in which such a row stands before a valid one, run once for the count and once to fill the array, with the valid row found both times. A merge with a blank pointer and a programmed block that overruns its image should keep the results they have now.

@@ -1,6 +1,9 @@
 // The 10-gigabit NVM checksum and protected blocks: the regions an NVM image
 // update carries over from the device into the new image. Every word goes
 // through the EEPROM table, so a MAC type's own NVM access takes effect.
+// A protected block whose pointer is blank has no section: it is empty, and no
+// operation takes the blank pointer for an address.
+#include <algorithm>
 #include <cstring>
 
 #include "varn_nvm.h"
@@ -50,20 +53,49 @@
     return varn_read_eeprom(hw, static_cast<uint16_t>(index), value);
 }
 
-// Where a block starts: its word, or the pointed section plus the offset.
-int32_t BlockStart(varn_hw* hw, const varn_protected_block* block, const uint16_t* image, uint32_t image_size,
-                   uint32_t* start, uint16_t* pointer) {
-    *pointer = 0;
-    // For a direct block, word is the start itself. For a pointed block it is the place of the
-    // pointer: if that word holds 0x0400 and offset is 5, the block starts at 0x0405. The raw
-    // pointer is handed back too, so that a caller can recognise a blank one.
+// Where a block lies in the image or in the NVM.
+struct BlockPlace {
+    uint16_t pointer = 0;  // the raw pointer word; 0 for a direct block
+    uint32_t start = 0;    // first word of the block; stays 0 when the pointer is blank
+    bool blank = false;    // the pointer was never programmed, so there is no section
+};
+
+// Finds a block: at its word, or at the pointed section plus the offset. A
+// blank pointer is a success with `blank` set, and every caller has to test it
+// before it uses the start.
+int32_t LocateBlock(varn_hw* hw, const varn_protected_block* block, const uint16_t* image, uint32_t image_size,
+                    BlockPlace* place) {
+    *place = BlockPlace{};
+    // For a direct block, word is the start itself, and even 0xFFFF is an address there. Nothing
+    // is read.
     if (block->pointer == 0) {
-        *start = block->word;
-        return VARN_SUCCESS;
-    }
-    const int32_t status = WordOf(hw, image, image_size, block->word, pointer);
-    if (status != VARN_SUCCESS) return status;
-    *start = static_cast<uint32_t>(*pointer) + block->offset;
+        place->start = block->word;
+        return VARN_SUCCESS;
+    }
+    const int32_t status = WordOf(hw, image, image_size, block->word, &place->pointer);
+    if (status != VARN_SUCCESS) return status;
+    // Adding the offset to a blank pointer would give a start that looks real: 0xFFFF plus 5 is
+    // 0x10004, which is word 4 once it is cut to 16 bits.
+    if (place->pointer == kBlank) {
+        place->blank = true;
+        return VARN_SUCCESS;
+    }
+    // For a pointed block, word is the place of the pointer: if it holds 0x0400 and offset is 5,
+    // the block starts at 0x0405.
+    place->start = static_cast<uint32_t>(place->pointer) + block->offset;
+    return VARN_SUCCESS;
+}
+
+// Finds a block whose words are about to be read or merged. In an image all of
+// them must lie before its end; a blank pointer has no words to test.
+int32_t LocateWords(varn_hw* hw, const varn_protected_block* block, const uint16_t* image, uint32_t image_size,
+                    BlockPlace* place) {
+    const int32_t status = LocateBlock(hw, block, image, image_size, place);
+    if (status != VARN_SUCCESS) return status;
+    if (place->blank || image == nullptr) return VARN_SUCCESS;
+    // The sum is made in 64 bits because a large start plus length could wrap in 32 bits and pass
+    // the test.
+    if (static_cast<uint64_t>(place->start) + block->length > image_size) return VARN_ERR_INVALID_ARGUMENT;
     return VARN_SUCCESS;
 }
 
@@ -166,16 +198,11 @@
     // A length that is already set is trusted as given, and neither the image nor the device is
     // read.
     if (block->length != 0) return VARN_SUCCESS;
-    uint16_t pointer = 0;
-    if (block->pointer != 0) {
-        const int32_t status = WordOf(hw, image, image_size, block->word, &pointer);
-        if (status != VARN_SUCCESS) return status;
-        // A blank pointer is no error: the block is simply empty, with length 0.
-        if (pointer == kBlank) {
-            block->length = 0;
-            return VARN_SUCCESS;
-        }
-    }
+    BlockPlace place;
+    int32_t status = LocateBlock(hw, block, image, image_size, &place);
+    if (status != VARN_SUCCESS) return status;
+    // A blank pointer is no error: the block is simply empty, and its length stays 0.
+    if (place.blank) return VARN_SUCCESS;
     // The section's own header tells its length, by block type: the word at
     // the pointer for 0x200 (plus one), the next one for 0x80 (halved) and
     // 0x1000 (bits 15:9; the word at the pointer is the 0x4C56 signature).
@@ -185,9 +212,9 @@
     }
     // Picks the header word that holds the length: for a section at 0x0400 that is word 0x0400 for
     // type 0x200 and 0x0401 for the other two.
-    const uint32_t index = pointer + (block->type == VARN_PROTECTED_BLOCK_0x200 ? 0u : 1u);
+    const uint32_t index = place.pointer + (block->type == VARN_PROTECTED_BLOCK_0x200 ? 0u : 1u);
     uint16_t word = 0;
-    const int32_t status = WordOf(hw, image, image_size, index, &word);
+    status = WordOf(hw, image, image_size, index, &word);
     if (status != VARN_SUCCESS) return status;
     switch (block->type) {
         case VARN_PROTECTED_BLOCK_0x200:
@@ -211,13 +238,22 @@
     VARN_DEBUG_FUNC();
     *skip = false;
     if (block->type != VARN_PROTECTED_BLOCK_0x1000) return VARN_SUCCESS;
+    BlockPlace place;
+    int32_t status = LocateBlock(hw, block, image, image_size, &place);
+    if (status != VARN_SUCCESS) return status;
+    // Without a section there is no first word and so no signature: the block does not count, and
+    // that is no error.
+    if (place.blank) {
+        *skip = true;
+        return VARN_SUCCESS;
+    }
     uint16_t first = 0;
     // A one-word copy is read into a local variable, so the caller's length and buffer stay
     // unchanged.
     varn_protected_block copy = *block;
     copy.length = 1;
     copy.buffer = &first;
-    const int32_t status = varn_read_protected_blocks(hw, &copy, 1, image, image_size);
+    status = varn_read_protected_blocks(hw, &copy, 1, image, image_size);
     if (status != VARN_SUCCESS) return status;
     *skip = first != VARN_PROTECTED_BLOCK_SIGNATURE;
     return VARN_SUCCESS;
@@ -235,16 +271,16 @@
         // Types are single bits, so a mask of 0x280 selects the 0x80 and 0x200 rows together.
         if ((table[row].type & mask) == 0) continue;
         varn_protected_block candidate = table[row];
-        if (candidate.pointer != 0) {
-            uint16_t pointer = 0;
-            // The pointer tested for blank comes from the device even when an image is given; rows
-            // the device does not use are left out without an error.
-            const int32_t status = varn_read_eeprom(hw, static_cast<uint16_t>(candidate.word), &pointer);
-            if (status != VARN_SUCCESS) return status;
-            if (pointer == kBlank) continue;
-        }
+        // The device is asked first, even when an image is given; rows the device does not use are
+        // left out without an error.
+        BlockPlace on_device;
+        int32_t status = LocateBlock(hw, &candidate, nullptr, 0, &on_device);
+        if (status != VARN_SUCCESS) return status;
+        if (on_device.blank) continue;
+        // A 0x1000 row must also have its section, with the signature, in the image if there is
+        // one. An image without that section loses this row only, not the whole list.
         bool skip = false;
-        int32_t status = varn_validate_protected_block(hw, &candidate, image, image_size, &skip);
+        status = varn_validate_protected_block(hw, &candidate, image, image_size, &skip);
         if (status != VARN_SUCCESS) return status;
         if (skip) continue;
         if (blocks != nullptr) {
@@ -267,18 +303,20 @@
                                                  uint32_t image_size) {
     VARN_DEBUG_FUNC();
     if (block == nullptr || block->buffer == nullptr) return VARN_ERR_INVALID_ARGUMENT;
-    uint32_t start = 0;
-    uint16_t pointer = 0;
-    const int32_t status = BlockStart(hw, block, image, image_size, &start, &pointer);
-    if (status != VARN_SUCCESS) return status;
+    BlockPlace place;
+    const int32_t status = LocateWords(hw, block, image, image_size, &place);
+    if (status != VARN_SUCCESS) return status;
+    // There is no section to read, so each word is given as erased NVM reads. Leaving the buffer
+    // alone would pass off its old contents as the block.
+    if (place.blank) {
+        std::fill_n(block->buffer, block->length, kBlank);
+        return VARN_SUCCESS;
+    }
     if (image == nullptr) {
-        return varn_read_eeprom_buffer(hw, static_cast<uint16_t>(start), static_cast<uint16_t>(block->length),
-                                       block->buffer);
-    }
-    // The sum is made in 64 bits because a large start plus length could wrap in 32 bits and pass
-    // the test.
-    if (static_cast<uint64_t>(start) + block->length > image_size) return VARN_ERR_INVALID_ARGUMENT;
-    std::memcpy(block->buffer, image + start, block->length * sizeof(uint16_t));
+        return varn_read_eeprom_buffer(hw, static_cast<uint16_t>(place.start),
+                                       static_cast<uint16_t>(block->length), block->buffer);
+    }
+    std::memcpy(block->buffer, image + place.start, block->length * sizeof(uint16_t));
     return VARN_SUCCESS;
 }
 
@@ -288,19 +326,16 @@
                                                   uint32_t image_size) {
     VARN_DEBUG_FUNC();
     if (block == nullptr || block->buffer == nullptr) return VARN_ERR_INVALID_ARGUMENT;
-    uint32_t start = 0;
-    uint16_t pointer = 0;
-    int32_t status = BlockStart(hw, block, image, image_size, &start, &pointer);
+    BlockPlace place;
+    int32_t status = LocateWords(hw, block, image, image_size, &place);
     if (status != VARN_SUCCESS) return status;
     // There is no section to merge into, so the block is passed over with success and the rest of
     // a list still runs.
-    if (block->pointer != 0 && pointer == kBlank) {
+    if (place.blank) {
         varn_hw_dbg("%s: Cannot merge record %d", __func__, block->word);
         return VARN_SUCCESS;
     }
-    if (image != nullptr && static_cast<uint64_t>(start) + block->length > image_size) {
-        return VARN_ERR_INVALID_ARGUMENT;
-    }
+    const uint32_t start = place.start;
     // One 16-bit mask applies to each word of the block alike.
     const uint16_t mask = static_cast<uint16_t>(block->mask);
     for (uint32_t i = 0; i < block->length; ++i) {
